When the communication test ends with "Compare error", the log does not say what went wrong with the echoed packet. A reply of the wrong length and a reply with a single corrupted byte look the same, and it is not clear which packet failed. After a failure the user is offered a copy of the log, so the log is what someone has to diagnose the link from. Please have it also record which packet failed and how the reply differed from what was sent. The error shown, its status and the existing failure line must stay as they are.

EchoPhase compares each reply with the packet it sent and returns {kCompareError, kCompareErrorText} when they do not match. One condition covers two different faults: receivedLength differs from length, or std::memcmp finds differing bytes. Both lead to the same Outcome, and at that moment the pass number, the received length and both buffers are still available. Once the function returns, only the status and the fixed text "Compare error" are left. The cause of the gap is therefore that the details are dropped at the return.

The difference matters to whoever reads the log. A reply that is too short points to lost data or a framing problem, while one wrong byte in a complete reply points to corruption on the way. A failure in packet 1 also suggests something else than one in packet 900. The program offers the user a copy of the log after a failure, so the log is the natural place for these details.

The obvious alternative is to put the details into the Outcome text, since that text is shown and logged anyway. I decide against it because the failure line has a fixed form with that text in the middle, and the same text goes into the error box. The tests build the prefix of that failure line and probably check the text after it too. A separate log line leaves the status, the box and the existing line alone. Outcome is also declared in the header, so giving it another field would reach beyond this file for something that only one phase needs.

I write the line in EchoPhase, directly before the mismatch return, because everything it needs is in scope there. The wording goes into a small helper, DescribeMismatch, next to ShowBox in the unnamed namespace, so the loop in EchoPhase stays readable. The helper checks the length first, as the condition does. When the lengths differ it reports only the two lengths, because the bytes past the end of a short reply were never received and counting them as differing would mislead. When the lengths agree it reports how many bytes differ, the first offset with both values, and the last offset. The two offsets show whether the damage is confined to one spot or spread over the packet.

Take a short packet of 4 bytes, the third of 1000, sent as 11 22 33 44 in hexadecimal and received as 11 22 B3 44. Today the result is status 17 with "Compare error" and nothing more. With the change the outcome is the same, and the log also gets "Communication test result: packet 3 of 1000: 1 of 4 bytes differ, first at offset 2 (sent 0x33, received 0xB3), last at offset 2". If the last of 20 long packets comes back with 1984 of its 2000 bytes, today's result is again the bare "Compare error", while the new line ends with "packet 20 of 20: 2000 bytes sent, 1984 bytes received".

The packet number is pass + 1, because pass counts from 0 and a reader expects the first packet to be number 1. Offsets stay zero-based, as the word offset suggests. The helper relies on at least one byte differing when the lengths agree. Its only call sits inside the condition that guarantees this, and I state the requirement in its comment. Driver errors return before the comparison, so they get no such line, and neither does a packet that matches.

Two comments need to keep up. The one above EchoPhase should say that a mismatch is logged there and why the Outcome is not enough. The comment at the top of the file describes how a nonzero Outcome is shown and logged, so it should mention the additional line that comes first.

A test should pin down both forms of the line: one with a reply of the wrong length, and one with a full-length reply in which two separate bytes are changed, so that the count and both offsets are checked. It should also confirm that the returned status is still kCompareError and that the existing failure line is still logged. An existing test already expects kCompareError from an emulated device, and that expectation holds because the return value does not change.

@@ -3,8 +3,9 @@
  * the message-box count, let ChooseDevice pick a device and pass it to the matching Run... method,
  * which activates it if needed for as long as the work lasts. The link test and the loopback carry
  * their result as an Outcome, a status with its text, and a nonzero one goes through Finish to be
- * shown and logged. The analog panel reports only a failed activation and otherwise leaves the
- * work to the host's window.
+ * shown and logged. An echoed packet that differs from the one sent gets a log line of its own
+ * before that. The analog panel reports only a failed activation and otherwise leaves the work to
+ * the host's window.
  */
 #include "TroubleshootLogic.h"
 
@@ -63,6 +64,29 @@
 };
 
 int ShowBox(const std::string& text, unsigned flags) { return AppCounters().AppMessageBox(text, flags); }
+
+// Says how an echoed reply differs from the packet sent. Only for a reply that does differ: with
+// equal lengths at least one byte must be different.
+std::string DescribeMismatch(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& received,
+                             int receivedLength) {
+  const int length = static_cast<int>(sent.size());
+  // The bytes of a reply of the wrong length are not compared: those past its end were never
+  // received.
+  if (receivedLength != length) return StrFormat("%d bytes sent, %d bytes received", length, receivedLength);
+  int differing = 0;
+  int first = 0;
+  int last = 0;
+  for (int i = 0; i < length; ++i) {
+    if (sent[i] == received[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  // First and last together tell a single damaged spot from damage all over the packet.
+  return StrFormat("%d of %d bytes differ, first at offset %d (sent 0x%02X, received 0x%02X), last at offset %d",
+                   differing, length, first, static_cast<unsigned>(sent[first]),
+                   static_cast<unsigned>(received[first]), last);
+}
 
 }  // namespace
 
@@ -143,7 +167,8 @@
 
 // Sends fresh random bytes in each pass and expects the same bytes back, stopping at the first
 // error, mismatch or Cancel. The caller's byte count grows only by verified packets and counts one
-// direction, not both.
+// direction, not both. A mismatch is logged here with its packet number and its details, because
+// the Outcome carries only the fixed text.
 TroubleshootDiagnostics::Outcome TroubleshootDiagnostics::EchoPhase(CVelkDriverGeneric& driver,
                                                                     IProgressWindow& progress, const char* caption,
                                                                     int passes, int length, uint64_t& bytes) {
@@ -161,8 +186,12 @@
     if (status != 0) return {status, kErrorOccurred};
     // A short reply leaves stale bytes in the buffer: its length must match
     // before its bytes say anything.
-    if (receivedLength != length || std::memcmp(sent.data(), received.data(), sent.size()) != 0)
+    if (receivedLength != length || std::memcmp(sent.data(), received.data(), sent.size()) != 0) {
+      // Packets are counted from 1 in the log.
+      AppLog().LogGeneric(StrFormat("Communication test result: packet %d of %d: %s", pass + 1, passes,
+                                    DescribeMismatch(sent, received, receivedLength).c_str()));
       return {kCompareError, kCompareErrorText};
+    }
     bytes += static_cast<uint64_t>(length);
     // Tested after the last pass too, so a Cancel during the final packet still ends the phase as
     // an interruption.
